The installed-package tests check much less for root than for the unprivileged user. The root case stops after the first start, so nothing shows that a later start, shooting, picture compression or the help leaves the program's folder alone, although root is the user whom file permissions do not hold back. Let the root case go through the same session as the ordinary user, with the same checks. The comparison of the program's folder should also notice changed permissions and owners, and a failure should name the entries that differ. Keep every check of the ordinary user.

There are two tests here, and they make the same promise for two kinds of user: the program keeps its data in the home folder and leaves its own folder alone. For "nobody" the promise is backed by file permissions, because makeReadOnly takes the write bits away before the program starts. For root it is not, as the comment above the root test says: root may write anywhere, so only the program itself keeps the tree as it was.

The coverage is the wrong way round. The root test starts the program once, clicks OK in the options dialog, confirms the message, sees the main window, checks that KoronCam.ini exists, kills the program and compares the folder. It never starts the program again with stored settings, never shoots and never opens the help. A picture or temporary file written beside the program during shooting would therefore pass unnoticed in the one case where such a write can succeed.

The direct remedy is to copy the rest of the ordinary user's test into the root test. I reject it because the two tests already repeat the unpacking and the first start, and that repetition is probably how one of them fell behind. One shared session, with the home folder as its parameter, gives both users the same steps and the same checks. Whatever is added to the session later applies to both of them.

The fixture is the natural place for this. InstalledTest is only an alias of ProgramTest today, so I turn it into a class derived from ProgramTest with two member functions, unpack and useAsNewUser. Both work on the program and desktop members that ProgramTest already offers to its tests. I define them outside the class, which lets the existing steps stay where they are and read as before.

The unpacked folder becomes a member of the fixture instead of a local variable. At present each test's QTemporaryDir named root is destroyed when the test body ends, while the TearDown of ProgramTest calls program.finish() only afterwards. In the ordinary user's test the program is still running at that moment, with its folder being deleted underneath it. As a member, root outlives TearDown, so the program ends first and its folder goes second.

Order matters in the preparation. makeReadOnly changes modes, and the snapshot is about to record modes, so the first snapshot has to be taken after it. I put the snapshot at the beginning of useAsNewUser, when unpacking and any change of permissions are complete. unpack does not call makeReadOnly itself, because the root case is only meaningful while its tree stays as writable as the package makes it. The call therefore remains in the ordinary user's test.

The snapshot has a gap of its own. Each entry consists of the path, the size and the last-modified time, and chmod or chown alters none of these. Suppose root owns a file of 1000 bytes with mode 0644 and last-modified time 1700000000000, and the program sets its mode to 0666. Today the entry ends in "1000 1700000000000" both before and after, so the comparison succeeds. With the permissions written in hexadecimal and the owner id after them, it ends in "6644 0" before and "6666 0" after, and the comparison fails as it should.

Failure output needs attention as well. EXPECT_EQ on two QStringList values hands both complete lists to gtest, which probably prints each QString as a container of characters and cuts long lists short. That tells a reader that something changed but hardly what. A small function that returns only the entries found in one of the two snapshots makes the failure useful, since the result is a plain std::string that gtest prints as text.

For a new file x.tmp in the folder lib, that text has a line beginning with "+ " for x.tmp. It also has a "- " and a "+ " line for lib, whose last-modified time moves when a file is created in it. For an untouched tree it is the empty string, which is what the check expects. The check is no weaker than comparing the lists: both are sorted and each path occurs once, so two snapshots with the same entries are equal lists.

The settings check deserves a correction while it becomes shared. The ordinary user's test opens KoronCam.ini with QIODevice::ReadWrite and reports "no settings file in ~/.config/KoronCam" when that fails. However, ReadWrite creates a missing file when its folder exists, so the open can succeed and the test fails later with a less helpful message. The root test asks QFileInfo::isFile() instead. I take that check into the session before the open, and let a failing open report its own errorString().

The root case needs its own environment as before: HOME points to a temporary folder and XDG_CONFIG_HOME is removed. The Program class keeps the environment and the installed command as members, so the second start uses them too. The session then expects the picture folder at Pictures/KoronCam/ below that home and the same path in the settings file. This is what the program already does for "nobody", and I see no reason for it to choose differently for root.

The temporary home of the root test is still a local variable, so I keep the program.kill() at the end of that test. Without it, the home would vanish while the program is running with its help window open. The call also runs when a fatal failure makes useAsNewUser return early, because the root test does not wrap the session in ASSERT_NO_FATAL_FAILURE. The folder comparison has already taken place inside the session by then, and it covers the first start as well, because the first snapshot is older than both starts.

The tests should pin down the same facts for both users: the picture folder and the settings are in the home, the second start works from those settings, the help window appears, and the installed tree keeps its entries, sizes, times, permissions and owners. Both test names stay, since each still describes its case. The skip conditions stay too, so a machine without "nobody" or a run without root behaves as it does now.

The root test becomes longer, as it waits for pictures and a second start. If the test command sets a time limit per test, that limit still has to be checked against the longer run, though the ordinary user's test already takes about the same time. The opening comment also needs mending: it speaks only of an ordinary user in a folder that nobody may write, and root is now an equal part of what this file covers.

@@ -1,5 +1,5 @@
-// The installed program as a user meets it: unpacked from the package into a folder that nobody
-// may write, started by its command as an ordinary user with a fresh home folder.
+// The installed program as a user meets it: unpacked from the package and started by its command
+// with a fresh home folder, by an ordinary user from a folder that nobody may write, and by root.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,20 +11,39 @@
 namespace e2e {
 namespace {
 
-// Every entry below `root` with its size and last-modified time, in name order.
+// Every entry below `root` with its size, last-modified time, permissions and owner, in name order.
 QStringList snapshot(const QString& root) {
     QStringList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
-        entries << QStringLiteral("%1 %2 %3")
+        entries << QStringLiteral("%1 %2 %3 %4 %5")
                        .arg(entry.filePath())
                        .arg(entry.size())
-                       .arg(entry.lastModified().toMSecsSinceEpoch());
+                       .arg(entry.lastModified().toMSecsSinceEpoch())
+                       .arg(int(entry.permissions()), 0, 16)
+                       .arg(entry.ownerId());
     }
     entries.sort();
     return entries;
+}
+
+// The entries that only one of two snapshots holds, one per line: "-" for `before`, "+" for
+// `after`. An entry that changed has a line of each kind; equal snapshots give an empty text.
+std::string changes(const QStringList& before, const QStringList& after) {
+    QStringList lines;
+    for (const QString& entry : before) {
+        if (!after.contains(entry)) {
+            lines.append("- " + entry);
+        }
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry)) {
+            lines.append("+ " + entry);
+        }
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 // Takes the write permission away from `root` and everything below it.
@@ -49,22 +68,31 @@
     }
 }
 
-using InstalledTest = ProgramTest;
+// Each test has an installed copy of its own, which outlives the program started from it.
+class InstalledTest : public ProgramTest {
+protected:
+    // Unpacks the package into `root` and chooses its command as the one to start.
+    void unpack();
+    // Uses the program as a new user with the home folder `home`: accepts the proposed settings
+    // at the first start, shoots PNG pictures at the second and opens the help. The settings and
+    // the pictures belong in `home`, and nothing below `root` may change.
+    void useAsNewUser(const QString& home);
 
-TEST_F(InstalledTest, KeepsSettingsAndPicturesInTheHomeAndWritesNothingBesideItself) {
-    if (!program.runAsNobody()) {
-        GTEST_SKIP() << "no unprivileged user \"nobody\" here";
-    }
+    QTemporaryDir root;
+};
+
+void InstalledTest::unpack() {
     const QString deb = package::debPath();
     ASSERT_FALSE(deb.isEmpty());
-    QTemporaryDir root;
     const package::Result unpacked = package::run("dpkg-deb", {"-x", deb, root.path()});
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output.toStdString();
-    ASSERT_NO_FATAL_FAILURE(makeReadOnly(root.path()));
+    program.useInstalled(root.path() + "/usr/bin/koroncam");
+}
+
+void InstalledTest::useAsNewUser(const QString& home) {
     const QStringList before = snapshot(root.path());
-    program.useInstalled(root.path() + "/usr/bin/koroncam");
-    const QString pictureFolder = program.home() + "/Pictures/KoronCam/";
-    const QString settingsFile = program.home() + "/.config/KoronCam/KoronCam.ini";
+    const QString pictureFolder = home + "/Pictures/KoronCam/";
+    const QString settingsFile = home + "/.config/KoronCam/KoronCam.ini";
 
     // The first start asks for the settings and proposes the user's pictures folder; OK makes
     // it (the program asks first) and stores the settings in the user's configuration folder.
@@ -76,8 +104,9 @@
     std::optional<MainWindow> window = findMainWindow(program, kStopped);
     ASSERT_TRUE(window.has_value());
     EXPECT_TRUE(QFileInfo(pictureFolder).isDir());
+    ASSERT_TRUE(QFileInfo(settingsFile).isFile()) << "no settings file in ~/.config/KoronCam";
     QFile settings(settingsFile);
-    ASSERT_TRUE(settings.open(QIODevice::ReadWrite)) << "no settings file in ~/.config/KoronCam";
+    ASSERT_TRUE(settings.open(QIODevice::ReadWrite)) << settings.errorString().toStdString();
     QByteArray stored = settings.readAll();
     EXPECT_TRUE(stored.contains("\npath=" + pictureFolder.toUtf8() + "\n"));
     program.kill();
@@ -114,36 +143,33 @@
     EXPECT_TRUE(program.waitForWindow(QStringLiteral("ころんカメラ ヘルプ")).has_value())
         << "no help window";
 
-    EXPECT_EQ(snapshot(root.path()), before) << "something was written in the program's folder";
+    EXPECT_EQ(changes(before, snapshot(root.path())), "")
+        << "something was changed in the program's folder";
+}
+
+TEST_F(InstalledTest, KeepsSettingsAndPicturesInTheHomeAndWritesNothingBesideItself) {
+    if (!program.runAsNobody()) {
+        GTEST_SKIP() << "no unprivileged user \"nobody\" here";
+    }
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly(root.path()));
+    useAsNewUser(program.home());
 }
 
 // Root may write anywhere, so only the program keeps the installed tree as it was: it is
-// installed, whoever runs it.
+// installed, whoever runs it. The tree stays writable here for that reason.
 TEST_F(InstalledTest, RunAsRootItStillWritesNothingBesideItself) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "runs only as root";
     }
-    QTemporaryDir root;
-    const package::Result unpacked =
-        package::run("dpkg-deb", {"-x", package::debPath(), root.path()});
-    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output.toStdString();
-    const QStringList before = snapshot(root.path());
+    ASSERT_NO_FATAL_FAILURE(unpack());
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
     program.useEnvironment(environment);
-    program.useInstalled(root.path() + "/usr/bin/koroncam");
-
-    ASSERT_NO_FATAL_FAILURE(program.start());
-    const std::optional<WindowId> dialog = program.waitForWindow(QStringLiteral("設定"));
-    ASSERT_TRUE(dialog.has_value()) << "no options dialog at the first start";
-    click(*dialog, kOptionsOkButton);
-    confirmMessage(program);
-    ASSERT_TRUE(findMainWindow(program, kStopped).has_value());
-    EXPECT_TRUE(QFileInfo(home.path() + "/.config/KoronCam/KoronCam.ini").isFile());
-    program.kill();
-    EXPECT_EQ(snapshot(root.path()), before) << "something was written in the program's folder";
+    useAsNewUser(home.path());
+    program.kill();  // before its home folder goes
 }
 
 }  // namespace
